The cart page takes names by their raw characters rather than by how they read. A custom product called four blanks passes the name check and puts a nameless line in the cart. A three-letter name can also pass when its accent is stored as a separate character. On the customer tile, an e-mail of only blanks hides "Guest Customer", and a name like "'t Hooft" gets an apostrophe as its badge. Names should be checked, shown and kept without surrounding or repeated blanks and with accents joined to their letters, and the badge should prefer a letter or digit.

The weakness sits in how this code looks at names. `validateCustomName` hands the typed text straight to `g_utf8_strlen` and compares the result with 4. That counts code points, and a blank is a code point like any other. Four blanks therefore give 4, the comparison is false, and the function returns `std::nullopt`, which means the name is accepted.

The consequence shows up in `customProductLine`, which assigns `line.name = name` without touching the text. The cart then holds a line whose name is "    ", and the cashier sees a row with a price and no description. The dialog uses `validateCustomName` as the field's validation and the screen builds the line with `customProductLine`, so these two functions have to agree on what the name is.

Counting code points has a second, quieter effect. An accented letter can arrive as one character or as a base letter followed by a combining accent. "Thé" in the first form has three characters and is refused. In the second form it is T, h, e and U+0301, which makes four, so the same visible name is accepted. The existing comment promises that "Café" has four characters, and that holds only for the composed form.

The customer tile has related trouble. `customerTileTexts` trims the joined first and last name, but it takes the e-mail as stored. For a customer without a name whose e-mail is a single blank, `t.name` becomes " ". That is not empty, so the "Guest Customer" fallback is skipped. The badge becomes a blank too, and so does the second line, because `email.empty()` is false there.

The badge also takes whatever character comes first. For first name "'t" and last name "Hooft" the name is "'t Hooft", and `g_unichar_toupper` leaves the apostrophe alone, so the badge shows "'". The badge is meant to be the name's first letter, and a punctuation mark does not help a cashier recognise anyone.

All of these have one cause, so I want one definition of a name as it reads and I want the functions here to use it. `tidyName` does two things: it drops white space at both ends and turns each run of white space inside into one blank, then it composes accents with their letters. It lives in the anonymous namespace, because nothing outside needs to call it.

For the white space I rely on `whiteSpaceAt` from `platform/decimal_text.h`, which that header describes as the system's own notion of white space, including the Unicode characters. This matters for pasted text, where a no-break space or a tab is as likely as an ordinary blank. Trimming alone with `trimWhiteSpace` would catch the four blanks, but "a", three blanks and "b" would still reach five characters on the strength of the gap. With runs reduced, that text is "a b", which has three characters and is refused.

For the accents I use `g_utf8_normalize` with `G_NORMALIZE_DEFAULT_COMPOSE`. The alternative is to skip zero-width characters while counting, but I do not want that. In several scripts the vowel signs are such marks, so perfectly good short names would suddenly be refused. Canonical composition only joins what Unicode treats as the same letter and leaves other marks counted as they are today. The compatibility forms would go too far, since they rewrite characters that look different.

`g_utf8_normalize` returns null for text that is not valid UTF-8. In that case `composed` gives the text back unchanged, so a damaged name still goes through the same count as before and is not lost. The returned string is allocated by GLib, so it is freed once it has been copied, as `customProductLine` already does with the escaped picture address.

For the badge, `badgeOf` walks the name and takes the first character for which `g_unichar_isalnum` is true. Digits count as well as letters, so a customer called "24 Hours" keeps "2". If there is no letter or digit, the name's first character is used, which is what happens now for a name made of symbols or an emoji. If the name is empty or starts with broken UTF-8, the badge is still "C". The walk also stops at a broken sequence further on, so no broken character can reach the label.

In `customerTileTexts` the e-mail only needs `trimWhiteSpace`. I do not want to rewrite the inside of an address, only to stop blanks from counting as one. The name goes through `tidyName`, so "Ana " and "Lee" show as "Ana Lee" with one blank, where the present code gives two. `t.action` still depends on whether there is a customer, so a stored customer with a blank e-mail reads "Guest Customer" with "Change".

Two inputs show the difference on the form. The text "    " gives a count of 4 today and no message; after the change it is reduced to an empty text, the count is 0, and the result is "Product name length must be more 3". The text "  Gift   wrap " is accepted before and after, but the line's name goes from that exact text to "Gift wrap". The check and the stored name use the same helper, so a name cannot pass in one shape and be kept in another.

The message text, the limit of 4 and the function signatures stay as they are, so the dialog's lambdas and the screen's call compile unchanged. The order of the random draws in `customProductLine` is not affected either, because tidying a name draws nothing. What a caller can notice is the stricter check, the tidied `line.name` and the tile's texts, and ordinary names such as "Café" in composed form come out exactly as they went in.

Tests should pin down that four blanks, four no-break spaces and the decomposed "Thé" are refused, while "Café" is accepted in both forms. For the line, "  Gift   wrap " should be kept as "Gift wrap". For the tile, a blank e-mail should give "Guest Customer", "G" and the prompt to select, "'t Hooft" should give "T", and a decomposed "élodie" should give the single character "É". A name made only of symbols should keep its first symbol, and a name with a broken first byte should keep "C".

@@ -1,6 +1,8 @@
 /*
  * Holds the cart page's rules and texts apart from its widgets: what each row shows, which typed
  * names and prices are accepted, how a custom product's line is built and what stops a checkout.
+ * Names are shown, counted and kept as they read: no blanks around them, one blank between words,
+ * and an accent joined to its letter.
  * Coupon and discount come in as JSON maps in which empty means none. Most functions depend on
  * their arguments alone, but the short cartSummary and weightLineText also read the stored
  * settings or the sale's shared data.
@@ -9,7 +11,11 @@
 
 #include <glib.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Database/global_data.h"
 #include "helper/discount_text.h"
@@ -30,28 +36,79 @@
   return it->is_string() ? it->get<std::string>() : JsonValue(*it).textForm();
 }
 
+// The text without white space at its ends and with each run of white space inside written as one
+// blank: "  Gift \t wrap " gives "Gift wrap". A text of white space alone gives "".
+std::string singleBlanks(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (std::size_t at = 0; at < text.size();) {
+    if (const std::size_t blank = whiteSpaceAt(text, at); blank > 0) {
+      // Written only once another character follows, so nothing is left at the end.
+      gap = !out.empty();
+      at += blank;
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += text[at++];
+  }
+  return out;
+}
+
+// The text with each accent joined to its letter where Unicode has the joined character: "e"
+// followed by U+0301 gives "é". The look of the text does not change, only its count.
+std::string composed(std::string text) {
+  gchar* joined =
+      g_utf8_normalize(text.c_str(), static_cast<gssize>(text.size()), G_NORMALIZE_DEFAULT_COMPOSE);
+  // Null for invalid UTF-8: the text then stays as it came.
+  if (!joined) return text;
+  std::string out = joined;
+  g_free(joined);
+  return out;
+}
+
+// A name as it reads. The form's check and the line it leads to both go through this, so the name
+// that is counted is the name that is kept.
+std::string tidyName(std::string_view name) { return composed(singleBlanks(name)); }
+
+// The name's first letter or digit in upper case: "'t Hooft" gives "T". A name without any gives
+// its first character, and an empty name or one that starts with broken UTF-8 gives "C".
+std::string badgeOf(const std::string& name) {
+  gunichar chosen = 0;
+  for (std::size_t at = 0; at < name.size();) {
+    // GLib returns -1 for invalid UTF-8 and -2 for a sequence cut short. Either ends the search,
+    // so no broken character reaches the label.
+    const gunichar c = g_utf8_get_char_validated(name.c_str() + at, static_cast<gssize>(name.size() - at));
+    if (c == static_cast<gunichar>(-1) || c == static_cast<gunichar>(-2)) break;
+    if (at == 0) chosen = c;
+    if (g_unichar_isalnum(c)) {
+      chosen = c;
+      break;
+    }
+    // Without a buffer this only gives the character's length in bytes.
+    at += static_cast<std::size_t>(g_unichar_to_utf8(c, nullptr));
+  }
+  if (chosen == 0) return "C";
+  // g_unichar_to_utf8 writes at most six bytes and no terminator; the zeroed buffer supplies it.
+  // A name starting with "é" gets the badge "É".
+  char buffer[8] = {};
+  g_unichar_to_utf8(g_unichar_toupper(chosen), buffer);
+  return buffer;
+}
+
 }  // namespace
 
 CustomerTileTexts customerTileTexts(const std::optional<CustomersData>& customer) {
   CustomerTileTexts t;
-  std::string email = customer ? customer->email.value_or("") : "";
-  if (customer)
-    t.name =
-        std::string(trimWhiteSpace(customer->firstName.value_or("") + " " + customer->lastName.value_or("")));
+  std::string email;
+  if (customer) {
+    // An e-mail of blanks counts as none, so the fallbacks below apply to it.
+    email = std::string(trimWhiteSpace(customer->email.value_or("")));
+    t.name = tidyName(customer->firstName.value_or("") + " " + customer->lastName.value_or(""));
+  }
   if (t.name.empty()) t.name = email;
   if (t.name.empty()) t.name = "Guest Customer";
-  // GLib returns -1 for invalid UTF-8 and -2 for a sequence cut short. Either gives the badge "C",
-  // so no broken character reaches the label.
-  gunichar first = g_utf8_get_char_validated(t.name.c_str(), static_cast<gssize>(t.name.size()));
-  if (t.name.empty() || first == static_cast<gunichar>(-1) || first == static_cast<gunichar>(-2)) {
-    t.badge = "C";
-  } else {
-    // g_unichar_to_utf8 writes at most six bytes and no terminator; the zeroed buffer supplies it.
-    // A name starting with "é" gets the badge "É".
-    char buffer[8] = {};
-    g_unichar_to_utf8(g_unichar_toupper(first), buffer);
-    t.badge = buffer;
-  }
+  t.badge = badgeOf(t.name);
   t.secondLine = email.empty() ? "Click to select or change customer" : email;
   // Follows the customer's presence, not the name shown: a stored customer without name or email
   // appears as "Guest Customer" but still offers "Change".
@@ -118,8 +175,12 @@
 }
 
 std::optional<std::string> validateCustomName(const std::string& name) {
-  // Characters, not bytes: "Café" has four.
-  if (g_utf8_strlen(name.c_str(), static_cast<gssize>(name.size())) < 4)
+  // Counted as customProductLine keeps it, so blanks around the name or in a row do not help it to
+  // the needed length.
+  const std::string kept = tidyName(name);
+  // Characters, not bytes: "Café" has four, also when its accent was typed as a character of its
+  // own.
+  if (g_utf8_strlen(kept.c_str(), static_cast<gssize>(kept.size())) < 4)
     return std::string("Product name length must be more 3");
   return std::nullopt;
 }
@@ -159,7 +220,8 @@
   CartModel line;
   line.id = id;
   line.productId = id;
-  line.name = name;
+  // The name in the form validateCustomName has counted.
+  line.name = tidyName(name);
   line.price = kept;
   line.special = kept;
   // Equal to the price because the quantity is 1.
